The particle group tests hardly check the line between emitters that belong to a scene object and free ones. They never call closeOneShots, never run the manager's update beside an owned effect, and look at rebinding and at a refused close through the end result alone. A mistake there could close or age a scene's effects, or leak emitters, unnoticed. Please cover which emitters closeOneShots closes and when it is refused, that update leaves owned one-shots alone, that owners' groups stay independent, and that refused operations leave the groups as they were.

The manager sorts its emitters into two kinds. A free emitter has no owner and is run by the manager itself, while an owned one sits in a group keyed by its SceneObject. The public interface relies on that split: ParticleMgr::update is documented to advance the free emitters, and closeOneShots to close every free one-shot and to answer -2048 while an update runs. The group tests work on both kinds, yet they say little about the border between them.

The clearest gap is closeOneShots, which this suite never calls. A version that also closed owned one-shots, or one that closed ordinary emitters too, would pass every test here. Either would be unpleasant in a game, because a cleanup of stray explosions would take a level's own effects with it.

The rebinding test has a weaker spot. It moves a and b from owner(0) to owner(1) and does not look at the groups between the two moves. Suppose the first bindEmitter call left a in the old group and the second call discarded that group as a whole. The present lines would still find no group for owner(0) and {a, b} for owner(1), and would pass. Checking between the two moves gives {b} for owner(0) and {a} for owner(1), so the same mistake would show up as {a, b} where {b} is expected.

The refused close has the same kind of blind spot. With updating raised, closeGroup must return -2048, and today only that code is compared. An implementation that closed a first and then answered -2048 would get through, since the next closeGroup returns 0 and the count ends at 0 anyway. Comparing the group with {a, b} directly after the refusal catches it, because the group would then hold only b.

To write these comparisons safely I want a small fixture helper, members(n), which copies the ids in the group of owner(n) and gives an empty vector when there is no group. Dereferencing findGroup directly, as some checks do, is fine while the group exists, but in a failing run it would crash the test program instead of reporting a mismatch. The helper cannot tell a missing group from an empty one, so where the absence of the group is the point I still compare findGroup with nullptr.

For closeOneShots I set up four emitters: one made with create, a muzzle flash and an explosion that stay free, and a second explosion bound to owner(0). With updating raised the call must give -2048 and the count must stay at 4. With the flag lowered, the two free one-shots go, the count drops to 2, and members(0) still reads {owned}. Closing the group then removes the owned explosion, and the plain emitter survives that as well.

I bind an effect started with playOneShot rather than passing an owner to spawnOneShot. The last argument of spawnOneShot is probably the owner, but that would have to be checked, whereas bindEmitter is already used in these tests to give an emitter to an owner. It also makes the test sharper, since the free and the owned explosion start from the same call and differ only in their owner.

The return value of a successful closeOneShots needs some care. Its documentation names the error code but does not say whether success is 0 or a number of closed emitters. I therefore expect a value of at least 0 and let the lookups and counts prove what was closed. Demanding exactly 0 would pin down something the interface does not promise.

For update, two explosions are started and one is bound to an owner. The loop steps 0.05 s at a time, at most 100 times, which is 5 s in all, and stops once the free explosion has been closed. An owned explosion that was being advanced too would lose particles along the way and could be closed as finished. The test expects it to exist still, with its 260 particles and with the first particle's remaining life exactly as it was before the loop. Comparing that float for equality is right here, because nothing should have written to it.

The life comparison matters beside the count. If the owned explosion were advanced by a single step, all 260 particles could still be alive and the count alone would say nothing. The remaining life would already be 0.05 s shorter, so a small leak of time into owned emitters is caught too.

The independence of groups deserves a test of its own. Rain goes to owner(0), snow to owner(1), and a muzzle flash stays free. Closing the first group must leave {b} in the second and the flash open, so the count is 2. Closing the same owner again returns 0, just as closing an owner that never had a group does, and must change nothing. After that the owner can begin a new group. I do not compare the new id with the old one, since whether ids are reused is not this test's concern.

Refused creations should also be checked for leftovers. The preset calls with a null owner and with preset 39 are compared only with EC_BAD_ARGUMENT at that point, so I add that no emitter exists and that owner(0) has no group. After the failed archive load the count is already compared with 0, and what is missing there is the group, so I add only that.

The cap test offers a cheap further case. It ends with the original emitter and 256 effects started by dying particles. Those effects are free one-shots that no caller started by hand, so closeOneShots should bring the count from 257 down to 1. This shows that the call reaches effects started through the queue as well as those from playOneShot.

Finally, the archive test can load the stored snow block a second time for owner(3). The new emitter needs a name other than ParticleScene, which is in use, and its seed must follow the same product and XOR with its own id. Because the multiplier is odd, the two seeds must differ. Closing the group of owner(2) then has to leave the second copy open. The loaded reference dangles after that close, so I look both emitters up by id from there on.

@@ -15,12 +15,19 @@
 // they can queue spawns, bind emitters and raise the updating flag directly, while mgr() gives the
 // public view of the same state. An effect passes from a dying particle into its emitter's queue,
 // and the manager's update then turns the queue into new emitters. Ended one-shots disappear
-// during that update too.
+// during that update too. An emitter without an owner is free. The manager's update advances free
+// emitters and closeOneShots closes free one-shots; an owned emitter is left alone by both and
+// goes when its owner's group is closed.
 class ParticleGroupTest : public ParticleTest {
 protected:
     ParticleMgr::PIMPL& groups() { return partOf<ParticleMgr::PIMPL>(mgr()); }
     // Owners are keys only; the manager never touches them.
     SceneObject* owner(int n) { return reinterpret_cast<SceneObject*>(&keys[n]); }
+    // A copy of the ids in the group of owner(n), empty when there is no such group.
+    vector<int> members(int n) {
+        const auto* group = groups().findGroup(owner(n));
+        return group ? *group : vector<int>();
+    }
     // Each element lends one distinct address, so owner(n) takes n from 0 to 3.
     char keys[4] = {};
 };
@@ -51,6 +58,49 @@
     EXPECT_EQ(mgr().getCount(), 0);
 }
 
+TEST_F(ParticleGroupTest, ClosingOneShotsSparesPlainAndOwnedEmitters) {
+    const int plain = mgr().create("plain");
+    const int flash = mgr().playOneShot(PEP_MUZZLE_FLASH, 0, 0);
+    const int explosion = mgr().playOneShot(PEP_EXPLOSION, 10, 20);
+    const int owned = mgr().playOneShot(PEP_EXPLOSION, 10, 20);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(flash, 0);
+    ASSERT_GT(explosion, 0);
+    ASSERT_GT(owned, 0);
+    groups().bindEmitter(mgr().get(owned), owner(0));
+
+    // Refused as a whole while an update runs.
+    groups().updating = true;
+    EXPECT_EQ(mgr().closeOneShots(), -2048);
+    groups().updating = false;
+    EXPECT_EQ(mgr().getCount(), 4);
+
+    // Success is any value that is no error; the lookups tell what was closed.
+    EXPECT_GE(mgr().closeOneShots(), 0);
+    EXPECT_EQ(mgr().get(flash), nullptr);
+    EXPECT_EQ(mgr().get(explosion), nullptr);
+    EXPECT_EQ(mgr().getCount(), 2);
+    EXPECT_EQ(members(0), (vector<int>{owned}));
+    EXPECT_EQ(groups().closeGroup(mgr(), owner(0)), 0);
+    EXPECT_EQ(mgr().get(owned), nullptr);
+    EXPECT_NE(mgr().get(plain), nullptr);
+}
+
+TEST_F(ParticleGroupTest, UpdatesLeaveOwnedOneShotsAlone) {
+    const int owned = mgr().playOneShot(PEP_EXPLOSION, 10, 20);
+    const int unowned = mgr().playOneShot(PEP_EXPLOSION, 10, 20);
+    ASSERT_GT(owned, 0);
+    ASSERT_GT(unowned, 0);
+    groups().bindEmitter(mgr().get(owned), owner(0));
+    const float life = mgr().get(owned)->getParticles()[0].life;
+    // At most 5 s, in which the free explosion plays to its end.
+    for (int i = 0; i < 100 && mgr().get(unowned); ++i) ASSERT_TRUE(mgr().update(0.05f));
+    EXPECT_EQ(mgr().get(unowned), nullptr);
+    ASSERT_NE(mgr().get(owned), nullptr);
+    EXPECT_EQ(mgr().get(owned)->getLiveCount(), 260);
+    EXPECT_EQ(mgr().get(owned)->getParticles()[0].life, life);
+}
+
 TEST_F(ParticleGroupTest, DyingParticlesStartTheirEffectsWithinTheCaps) {
     ParticleEmitter& e = emitter();
     ASSERT_TRUE(e.setMaxParticles(600));
@@ -64,6 +114,9 @@
     // 300 deaths: 256 queued by the emitter, 256 started by the update.
     EXPECT_EQ(mgr().getCount(), 1 + 256);
     EXPECT_TRUE(inside(e).pendingSpawns.empty());
+    // The started effects are free one-shots too, so closing those leaves the first emitter.
+    EXPECT_GE(mgr().closeOneShots(), 0);
+    EXPECT_EQ(mgr().getCount(), 1);
 }
 
 TEST_F(ParticleGroupTest, ChainsOfEffectsStopFourLevelsDown) {
@@ -95,6 +148,9 @@
     EXPECT_EQ(groups().closeGroup(mgr(), owner(0)), 0);
     EXPECT_EQ(groups().createObjectEmitterFromPreset(mgr(), PEP_RAIN, nullptr), EC_BAD_ARGUMENT);
     EXPECT_EQ(groups().createObjectEmitterFromPreset(mgr(), 39, owner(0)), EC_BAD_ARGUMENT);
+    // The refused calls leave neither an emitter nor an empty group.
+    EXPECT_EQ(mgr().getCount(), 0);
+    EXPECT_EQ(groups().findGroup(owner(0)), nullptr);
     const int a = groups().createObjectEmitterFromPreset(mgr(), PEP_RAIN, owner(0));
     const int b = groups().createObjectEmitterFromPreset(mgr(), PEP_SNOW, owner(0));
     ASSERT_GT(a, 0);
@@ -107,6 +163,8 @@
     // Moving the only two emitters empties the first owner's group, which then no longer exists.
     // The new group lists them in the order they were bound.
     groups().bindEmitter(mgr().get(a), owner(1));
+    EXPECT_EQ(members(0), (vector<int>{b}));
+    EXPECT_EQ(members(1), (vector<int>{a}));
     groups().bindEmitter(mgr().get(b), owner(1));
     EXPECT_EQ(groups().findGroup(owner(0)), nullptr);
     EXPECT_EQ(*groups().findGroup(owner(1)), (vector<int>{a, b}));
@@ -114,6 +172,8 @@
     // cleared again or the next close would be refused too.
     groups().updating = true;
     EXPECT_EQ(groups().closeGroup(mgr(), owner(1)), -2048);
+    EXPECT_EQ(members(1), (vector<int>{a, b}));
+    EXPECT_EQ(mgr().getCount(), 2);
     groups().updating = false;
     EXPECT_EQ(groups().closeGroup(mgr(), owner(1)), 0);
     EXPECT_EQ(mgr().getCount(), 0);
@@ -127,8 +187,30 @@
     ASSERT_EQ(Main::instance().archiveMgr().close(archive), 0);
     EXPECT_LT(groups().createObjectEmitterFromArchive(mgr(), path.c_str(), "missing", owner(0)), 0);
     EXPECT_EQ(mgr().getCount(), 0);
+    EXPECT_EQ(groups().findGroup(owner(0)), nullptr);
     // Neither the failed load nor the test itself may leave the archive open.
     EXPECT_EQ(Main::instance().archiveMgr().getCount(), 0);
+}
+
+TEST_F(ParticleGroupTest, ClosingOneGroupLeavesTheOthersOpen) {
+    const int a = groups().createObjectEmitterFromPreset(mgr(), PEP_RAIN, owner(0));
+    const int b = groups().createObjectEmitterFromPreset(mgr(), PEP_SNOW, owner(1));
+    const int flash = mgr().playOneShot(PEP_MUZZLE_FLASH, 0, 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(flash, 0);
+    // The second close finds no group any more and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(groups().closeGroup(mgr(), owner(0)), 0);
+        EXPECT_EQ(mgr().getCount(), 2);
+        EXPECT_EQ(members(1), (vector<int>{b}));
+        EXPECT_NE(mgr().get(flash), nullptr);
+    }
+    // The same owner can begin a new group.
+    const int c = groups().createObjectEmitterFromPreset(mgr(), PEP_FIRE, owner(0));
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(members(0), (vector<int>{c}));
+    EXPECT_EQ(members(1), (vector<int>{b}));
 }
 
 TEST_F(ParticleGroupTest, ScenesGetTheirEmittersFromArchivesWithSeedsOfTheirOwn) {
@@ -147,6 +229,18 @@
     // same stored emitter.
     EXPECT_EQ(loaded.getSeed(), (static_cast<uint32_t>(id) * 0x9E3779B9u) ^ stored.getSeed());
     EXPECT_EQ(*groups().findGroup(owner(2)), (vector<int>{id}));
+
+    // The same block serves a second owner with an emitter, a name and a seed of its own.
+    const int twin = groups().createObjectEmitterFromArchive(mgr(), path.c_str(), "snow", owner(3));
+    ASSERT_GT(twin, 0);
+    EXPECT_NE(mgr().get(twin)->getName(), "ParticleScene");
+    EXPECT_EQ(mgr().get(twin)->getSeed(), (static_cast<uint32_t>(twin) * 0x9E3779B9u) ^ stored.getSeed());
+    EXPECT_NE(mgr().get(twin)->getSeed(), loaded.getSeed());
+    EXPECT_EQ(members(3), (vector<int>{twin}));
+    // This close ends `loaded`, so both are looked up by id from here on.
+    EXPECT_EQ(groups().closeGroup(mgr(), owner(2)), 0);
+    EXPECT_EQ(mgr().get(id), nullptr);
+    EXPECT_NE(mgr().get(twin), nullptr);
 }
 
 }  // namespace
